Some malformed texts are converted to a value they do not say, instead of being rejected. In a dotted date or its time, a number too large for an int can wrap to an ordinary one, and a signed part such as "-0:30" is taken as a time of day. Integer and float texts are accepted when a zero byte is followed by junk, and a currency text with "$" inside the number, like "12$5", is read as 125. These texts should fail with the usual conversion errors, because a wrong value in a record goes unnoticed. Well-formed texts must convert as before.

The conversions in this file have one job: give the value the text states, or refuse the text. The worst failure is a conversion that succeeds with a different value, because the record then looks healthy. I find this weakness in three places: the dotted date reader, the end-of-text test in ParseInteger and ParseFloat, and the handling of the dollar sign for type C. They share one cause, which is that characters are dropped or reinterpreted before anyone checks them.

ParseDottedDate scans with sscanf and "%d" for the day, month, year, hours, minutes and seconds. The C standard leaves the result undefined when the digits do not fit the int. A library that converts through a 64-bit long and then narrows keeps only the low 32 bits. In that case "1.9.4294969302" gives the year 2006, since 4294969302 is 2 to the power of 32 plus 2006. EncodeDate then receives a perfectly ordinary date and has nothing to object to.

The same "%d" accepts a sign. For "1.9.2006 -0:30" the rest after the date is "-0:30", the hours scan as minus zero, which is 0, and the minutes as 30. EncodeTime sees 0 and 30, so the text becomes half past midnight on day 38961. Similarly, "1.9.2006+5:30" looks like a date with an offset, but the code takes it as 05:30. Neither text follows the DD.MM.YYYY with optional HH:MM[:SS] form that the comment above the function promises.

ParseInteger and ParseFloat decide that the whole text was read by testing whether *end is a zero character. That is a C string test applied to a std::string, which may hold a zero byte in the middle. For the five bytes "12", zero, "ab", strtoll stops at the zero byte, the test passes and the result is 12. The two trailing letters are never examined, although the same letters directly after the digits are rejected.

The currency case removes the first '$' wherever it stands and passes the remainder to ParseFloat. For "$12.5" that is right. For "12$5" it joins the digits on both sides, so ParseFloat receives "125" and 125.0 is stored. Nothing later can notice, because the only evidence of the malformed text has been erased.

For the dotted form I replace the scanning with a small reader built on std::from_chars. It works on a known range of characters, reports a value that does not fit the int as an error, and returns the position where it stopped. I require a digit at the start of the number, because from_chars itself accepts a minus sign. With that check both signs are refused, and "1.9.2006 -0:30" fails at the hours.

Keeping sscanf and adding field widths such as "%4d" would be shorter, but it does not solve the problem cleanly. A width cuts a long digit run in two and leaves the remainder for the next part, so a five-digit year could lend its last digit to the hours. Widths also still admit signs. Another option is to check each result's range after the scan, but by then an oversized number has already been converted and may look valid.

I do not want to reject harmless texts that work today. "%d" skips white space before a number, so "1. 9. 2006" is accepted now and means what it says. The new reader therefore skips the same white-space characters before each number. Leading zeros stay acceptable too, and I put no digit limit on the year. Judging whether a year, month or day makes sense remains with EncodeDate, which already returns std::nullopt for an impossible date.

The time part deserves its own function. Today it needs two scans, because with only two fields matched the "%n" conversion is never reached and "used" still holds the length of the date. Reading with an explicit position removes that trap. Seconds default to zero without a second colon, while a second colon must be followed by a number, so "12:30:" is still refused. The position must also equal the size of the text, which keeps the rule about trailing characters.

For the integer and float readers, the smallest correct repair is to compare end with t.c_str() + t.size(). The empty text is still tested first, so the null end pointer is never compared in that case. "12" followed directly by the end of the text passes as before, and "12x" fails as before. With "12", zero, "ab", end points at offset 2 while the size is 5, so the existing exception is thrown.

A consequence is that a number followed by nothing but zero bytes is refused as well. MiniTable passes a field's default_text to TextToFieldValue, and the field class parses min_text and max_text with these readers. Those texts probably arrive cut to their proper length, but the loading code still has to be checked for zero padding. I prefer this to tolerating trailing zeros, since the dotted date reader already rejects any leftover zero byte.

For currency, the rule I want is that a '$' may stand before the number or after it, but not within it. I compare its position with the first and last character that is a digit, a point or a comma. "$12.5", "-$12.5" and "12.5 $" still lose the sign and convert. In "12$5" the sign is at position 2, between 0 and 3, so it stays in the text and ParseFloat throws with "'12$5' is not a valid floating point value". Leaving it there means no second error path, and the message shows what was typed. A text without any digit still takes the removal path and fails as it does now.

No signature or message wording has to change. Range searches and default values go through TextToFieldValue, and the filter code calls the readers directly on text constants, so they all gain the stricter behaviour at once. The visible difference for them is an exception where a misread value came back before. The new helpers belong in the unnamed namespace beside Trimmed, and the <cstdio> include goes away because sscanf is no longer used.

A test should pin the refusals: the oversized year, an oversized hour, "1.9.2006 -0:30", "1.9.2006+5:30", an integer and a float with a zero byte before more text, and "12$5" in a type C field. It should equally pin what must survive: "1.9.2006" as 38961, "1.9.2006 12:00" as 38961.5, the same date with blanks after the dots, and the three accepted currency placements. The strings with zero bytes have to be built with an explicit length, or the test would silently pass the short text.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "data/day_number.h"
 #include "data/little_endian.h"
@@ -34,6 +35,28 @@
     {'E', "Rich Memo", 4},
 };
 
+// Reads an unsigned decimal number at *pos and moves *pos behind its last digit. White space
+// before the number is skipped. A sign, a missing digit or a value no int can hold fails.
+std::optional<int> ReadNumber(const std::string& text, size_t* pos) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r", *pos);
+  if (start == std::string::npos) return std::nullopt;
+  // from_chars would take a minus sign, so the first character must be a digit.
+  if (text[start] < '0' || text[start] > '9') return std::nullopt;
+  int value = 0;
+  std::from_chars_result read =
+      std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  *pos = size_t(read.ptr - text.data());
+  return value;
+}
+
+// Moves *pos past the character c if it stands there.
+bool SkipChar(const std::string& text, char c, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
 // Trims only spaces and tabs. An all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -42,24 +65,36 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// "HH:MM[:SS]" as a fraction of a day.
+std::optional<double> ParseClockTime(const std::string& text) {
+  size_t pos = 0;
+  std::optional<int> hh = ReadNumber(text, &pos);
+  if (!hh || !SkipChar(text, ':', &pos)) return std::nullopt;
+  std::optional<int> mm = ReadNumber(text, &pos);
+  if (!mm) return std::nullopt;
+  // Without a second colon the seconds are zero; after one, a number has to follow.
+  std::optional<int> ss = 0;
+  if (SkipChar(text, ':', &pos)) ss = ReadNumber(text, &pos);
+  // Any trailing characters after the time reject the text.
+  if (!ss || pos != text.size()) return std::nullopt;
+  return EncodeTime(*hh, *mm, *ss, 0);
+}
+
 // "DD.MM.YYYY" with an optional "HH:MM[:SS]".
 std::optional<double> ParseDottedDate(const std::string& text) {
-  int d, m, y, hh = 0, mm = 0, ss = 0, used = 0;
-  // %n records how many characters the date used, so the rest can be checked for a time.
-  if (std::sscanf(text.c_str(), "%d.%d.%d%n", &d, &m, &y, &used) != 3) return std::nullopt;
-  std::optional<double> date = EncodeDate(y, m, d);
+  size_t pos = 0;
+  std::optional<int> d = ReadNumber(text, &pos);
+  if (!d || !SkipChar(text, '.', &pos)) return std::nullopt;
+  std::optional<int> m = ReadNumber(text, &pos);
+  if (!m || !SkipChar(text, '.', &pos)) return std::nullopt;
+  std::optional<int> y = ReadNumber(text, &pos);
+  if (!y) return std::nullopt;
+  std::optional<double> date = EncodeDate(*y, *m, *d);
   if (!date) return std::nullopt;
-  std::string rest = Trimmed(text.substr(size_t(used)));
+  // Whatever follows the year must be a time.
+  std::string rest = Trimmed(text.substr(pos));
   if (rest.empty()) return date;
-  // If only two fields match, scanning stopped before %n, so "used" is stale. The two-field scan
-  // below sets it again.
-  int fields = std::sscanf(rest.c_str(), "%d:%d:%d%n", &hh, &mm, &ss, &used);
-  if (fields < 2) return std::nullopt;
-  if (fields == 2 && std::sscanf(rest.c_str(), "%d:%d%n", &hh, &mm, &used) != 2)
-    return std::nullopt;
-  // Any trailing characters after the time reject the text.
-  if (size_t(used) != rest.size()) return std::nullopt;
-  std::optional<double> time = EncodeTime(hh, mm, ss, 0);
+  std::optional<double> time = ParseClockTime(rest);
   if (!time) return std::nullopt;
   // For negative day numbers the time is subtracted, so it moves the value away from zero: day -2
   // at noon is -2.5, while day 38961 at noon is 38961.5.
@@ -116,8 +151,9 @@
   char* end = nullptr;
   long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
   // Rejects trailing characters ("12x"), overflow of long long (through errno), and values outside
-  // 32 bits ("99999999999").
-  if (t.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+  // 32 bits ("99999999999"). The end is compared by position, because a zero byte inside the text
+  // also stops strtoll.
+  if (t.empty() || end != t.c_str() + t.size() || errno != 0 || v < INT32_MIN || v > INT32_MAX)
     throw Exception("'" + text + "' is not a valid integer value");
   return int32_t(v);
 }
@@ -132,7 +168,8 @@
   // strtod would accept hexadecimal forms, so any 'x' rejects the text; infinities and NaN are
   // rejected as well.
   bool hex = t.find_first_of("xX") != std::string::npos;
-  if (t.empty() || *end != '\0' || hex || !std::isfinite(v))
+  // As in ParseInteger, a zero byte inside the text does not count as its end.
+  if (t.empty() || end != t.c_str() + t.size() || hex || !std::isfinite(v))
     throw Exception("'" + text + "' is not a valid floating point value");
   return v;
 }
@@ -175,8 +212,14 @@
     case 'C': {
       std::string t = text;
       size_t dollar = t.find('$');
-      // Only the first '$' is removed: "$12.5" becomes 12.5.
-      if (dollar != std::string::npos) t.erase(dollar, 1);
+      // Only the first '$' is removed, and only before or after the number: "$12.5" becomes 12.5.
+      // Inside the number it stays, so ParseFloat rejects "12$5" instead of reading 125.
+      if (dollar != std::string::npos) {
+        const char* number_chars = "0123456789.,";
+        bool before = dollar < t.find_first_of(number_chars);
+        bool after = dollar > t.find_last_of(number_chars);
+        if (before || after) t.erase(dollar, 1);
+      }
       StoreF64(value, ParseFloat(t));
       break;
     }
